The stand-in key thread in the start-up tests takes mode commands but never reports the resulting mode. Cover a newer power controller that follows them: a repeated start in the same mode must send no further command, whether the mode is remote or local.

FakeKeyThread notes each command it takes from tinyPriorityCmd and then sets the mailbox to 0. It does not touch tinyState, so any test built on it sees a controller that accepts a mode command and goes on reporting its old mode. Suppose tinyState is 0x00 and command 149 arrives: the list gains 149, the mailbox is cleared and tinyState is still 0x00. StartLocalOrRemote puts the controller in the mode the settings ask for, and for a version 9 controller that decision rests on tinyState. A sequence of starts that depends on the controller's own answer therefore cannot be expressed with this helper.

I want the stand-in to answer, but only where a test asks for it. An obeysMode flag that defaults to false keeps the existing uses as they are, including the one where a test sets tinyState itself for each case. The alternative is to assign tinyState by hand between two starts, but then the test supplies the answer itself and no longer shows that the command led to it. The flag is a std::atomic<bool> because the thread is already running when the test sets it.

The order inside the loop matters. The sender goes on as soon as it sees 0 in the mailbox, so the new state has to be stored before tinyPriorityCmd is cleared; otherwise the sender could go on while tinyState still holds the old mode. Only 149 and 165 change the state, to 0x01 and 0x00 respectively. Any other command is noted and leaves tinyState alone.

The new test starts with tinyVersion 9 and tinyState 0x00 and asks for remote mode twice. The first start should give 149, 149, because the handshake writes each command twice, and the second should add nothing, because the state now reads 0x01. Two local starts then extend the list by 165, 165 and no more. Checking the whole list after each pair of starts pins both the command and its absence on the repeat: a resend would leave four entries of 149 instead of two. The lsusb stand-in prints nothing, so the result does not depend on the machine's audio devices.

@@ -64,6 +64,9 @@
     std::mutex mu;
     std::vector<int> taken;
     std::atomic<bool> stop{false};
+    // When set, the mode commands 149 (remote) and 165 (local) change the reported state, as on a
+    // controller that follows them.
+    std::atomic<bool> obeysMode{false};
     std::thread th;
     explicit FakeKeyThread(Works* w) : works(w) {
         // Raised before any command is sent, since the sender skips the mailbox when nobody serves
@@ -79,6 +82,9 @@
                         std::lock_guard<std::mutex> lk(mu);
                         taken.push_back(c);
                     }
+                    // The state, too, must be in place before the sender sees the mailbox cleared.
+                    if (obeysMode && (c == 149 || c == 165))
+                        works->tinyState = c == 149 ? 0x01 : 0x00;
                     works->tinyPriorityCmd = 0;
                 }
                 std::this_thread::yield();
@@ -228,6 +234,23 @@
     }
 }
 
+TEST_F(StartupFixture, ModeCommandIsNotRepeatedOnceTheControllerReportsTheWantedMode) {
+    root.command("/usr/bin/lsusb", "#!/bin/sh\n");
+    works->tinyVersion = 9;
+    works->tinyState = 0x00;
+    FakeKeyThread key(works.get());
+    key.obeysMode = true;
+    // In each mode the first start sends the command, written twice, and the second sends nothing.
+    works->localRemote = 1;
+    StartLocalOrRemote(works.get());
+    StartLocalOrRemote(works.get());
+    EXPECT_EQ(key.commands(), (std::vector<int>{149, 149}));
+    works->localRemote = 0;
+    StartLocalOrRemote(works.get());
+    StartLocalOrRemote(works.get());
+    EXPECT_EQ(key.commands(), (std::vector<int>{149, 149, 165, 165}));
+}
+
 TEST_F(StartupFixture, RemoteStartWithoutUsbAudioStillStartsTheRemoteThreads) {
     root.command("/usr/bin/lsusb", "#!/bin/sh\n"); // no audio interface
     setup.EnableWrite = setup.EnableRead = setup.EnableCAT = setup.EnableFFT = '1';
